When zem check reports the wrong set of findings, the test failure is hard to read. The findings comparisons print both complete sets, or only that a set is not empty, and the reader has to work out which entry is missing or extra. Findings of the dataset also appear as "block -1 ts -1". A failed comparison should name the findings that were expected but not reported and those reported but not expected. It should use the wording of block and time state, fold repeats together and stay short when many differ. What counts as a match must not change.

The weakness here is in what these tests say when they fail, not in what they check. Four comparisons hand two `std::multiset<Want>` values to `EXPECT_EQ`, and a fifth asks whether the set of findings is empty. All five decide correctly between pass and fail. None of them tells the reader which finding made the difference.

The cause is how GoogleTest reports a failed equality of containers. It prints the elements of both sides, up to the first 32 of each, and leaves the comparison to the reader. When two long sets differ only beyond that limit, the two printed lists can even look the same. The emptiness check is worse in another way, because the assertion only says that a value was false where true was expected, followed by the raw JSON.

The check on the copied dataset makes a good example. It expects twelve "outside" warnings, for blocks 0 to 3 at time states 0 to 2. Suppose the tool forgets block 2 at time state 1. Today the failure prints eleven entries such as `{outside warning block 0 ts 0}` and then twelve of them, with no further help. With the new comparison it reads "11 findings reported, 12 expected", then "expected but not reported (1):", then "warning 'outside': block 2, time state 1".

The text of a single `Want` needs care too, since every one of these messages is built from it. A finding of the dataset carries -1 as its block, and the present operator prints that number as if it were a real block. An overlap at time state 0 comes out as `{overlap problem block -1 ts 0}`. I want it to read "problem 'overlap': the dataset, time state 0". When the time state is -1 as well, that part is simply left out. The words "block" and "time state" are also the ones the tool's own text uses for file findings, so the two can be compared by eye.

I considered improving only the operator and leaving the `EXPECT_EQ` calls alone. That would cure the -1 values, but the reader would still have to compare two lists. Streaming extra text after each assertion would mean repeating the difference at every call. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message first, and anything streamed afterwards, such as the JSON, still follows.

The verdict has to stay exactly what it is. `FindingsAre` therefore calls `Findings` on the same object and compares the result with the wanted multiset using the same `==`. It builds a message only when that comparison is false. For the original dataset in the copy test the wanted set is written as `{}`, which is equal to the reported set precisely when the reported set is empty, so that check keeps its meaning.

The difference has to respect multiplicity, because these are multisets and the same finding may legitimately occur several times. `Excess` takes its first set by value and, for each entry of the other set, erases one matching element through the iterator that `find` returns. Erasing by key at that point would drop all equal entries at once and hide a wrong count. If three equal warnings are expected and two are reported, one is left over and is listed once.

The listing itself does erase by key, on purpose. That call returns how many equal entries there were, which is the number needed to fold them into one line ending in, for example, "(2 times)". The loop stops after ten lines and then states how many entries remain. A fault that affects a whole dataset thus gives a short summary and not hundreds of lines.

If one side has nothing left over, `Excess` returns an empty string and its title does not appear. Both parts cannot be empty in a failure, because two multisets that differ must leave an entry on at least one side. The order is stable: it is the order of `Want`, so entries come sorted by kind first.

This logic runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I want a small test for it, with a JSON object written out by hand. The object holds one "short" problem for block 1 at time state 2, an "overlap" of the dataset at time state 0, and two equal "unnamed" warnings. Comparing it with the same four findings must succeed.

Comparing the same object with "short" and a "grid" problem for block 3 must give the full message: "4 findings reported, 2 expected", the missing "grid", then the extra "overlap" and the extra "unnamed" marked "(2 times)". The "short" finding is on both sides and must not show up, and an exact string comparison pins that. A further case expects twelve warnings that the object does not hold, for blocks 0 to 11. The tenth line must be block 9, directly followed by "... and 2 more".

Nothing else has to change. `std::ostringstream` comes from the standard library, and erasing from a copied multiset avoids needing an output iterator for a set algorithm. The calls that stream the tool's output after the assertion keep doing so, since the JSON is still useful once the reader knows which finding to look for. The one-element sets can be written directly as braces, because the parameter type already says what they are, and the parentheses of the call protect their commas from the macro.

@@ -70,8 +70,14 @@
 
 std::ostream &operator<<(std::ostream &os, const Want &w)
 {
-    return os << "{" << w.kind << (w.problem ? " problem" : " warning") << " block " << w.block
-              << " ts " << w.ts << "}";
+    os << (w.problem ? "problem '" : "warning '") << w.kind << "': ";
+    if (w.block < 0)
+        os << "the dataset";
+    else
+        os << "block " << w.block;
+    if (w.ts >= 0)
+        os << ", time state " << w.ts;
+    return os;
 }
 
 std::multiset<Want> Findings(const json &j)
@@ -82,6 +88,69 @@
             out.insert({f.at("kind").get<std::string>(), std::string(list) != "warnings",
                         f.value("block", -1), f.value("ts", -1)});
     return out;
+}
+
+// The findings of a that b lacks, under the title: equal ones on one line with their
+// number, ten lines at most and then a count. Empty when b lacks none.
+std::string Excess(const char *title, std::multiset<Want> a, const std::multiset<Want> &b)
+{
+    for (const Want &w : b) {
+        const auto it = a.find(w);
+        if (it != a.end())
+            a.erase(it);  // this one only, not its equals
+    }
+    if (a.empty())
+        return "";
+    std::ostringstream os;
+    os << "\n" << title << " (" << a.size() << "):";
+    for (int lines = 0; !a.empty() && lines < 10; ++lines) {
+        const Want w = *a.begin();
+        const size_t times = a.erase(w);
+        os << "\n  " << w;
+        if (times > 1)
+            os << " (" << times << " times)";
+    }
+    if (!a.empty())
+        os << "\n  ... and " << a.size() << " more";
+    return os.str();
+}
+
+// Whether the check's JSON object reports exactly the wanted findings; if not, which differ.
+::testing::AssertionResult FindingsAre(const json &j, const std::multiset<Want> &want)
+{
+    const std::multiset<Want> got = Findings(j);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " findings reported, " << want.size() << " expected"
+           << Excess("expected but not reported", want, got)
+           << Excess("reported but not expected", got, want);
+}
+
+TEST(CheckFindings, AMismatchNamesTheFindingsThatDiffer)
+{
+    const json j = json::parse(R"({
+        "problems": [{"kind": "short", "block": 1, "ts": 2}],
+        "dataset_problems": [{"kind": "overlap", "ts": 0}],
+        "warnings": [{"kind": "unnamed"}, {"kind": "unnamed"}]})");
+    EXPECT_TRUE(FindingsAre(j, {{"short", true, 1, 2},
+                                {"overlap", true, -1, 0},
+                                {"unnamed", false, -1, -1},
+                                {"unnamed", false, -1, -1}}));
+    EXPECT_STREQ(FindingsAre(j, {{"short", true, 1, 2}, {"grid", true, 3, 0}}).message(),
+                 "4 findings reported, 2 expected"
+                 "\nexpected but not reported (1):"
+                 "\n  problem 'grid': block 3, time state 0"
+                 "\nreported but not expected (3):"
+                 "\n  problem 'overlap': the dataset, time state 0"
+                 "\n  warning 'unnamed': the dataset (2 times)");
+
+    std::multiset<Want> many;
+    for (int b = 0; b < 12; ++b)
+        many.insert({"outside", false, b, 0});
+    const std::string message = FindingsAre(j, many).message();
+    EXPECT_NE(message.find("block 9, time state 0\n  ... and 2 more"), std::string::npos)
+        << message;
 }
 
 struct Damage {
@@ -335,7 +404,7 @@
         EXPECT_EQ(jr.status, bad ? 1 : 0) << jr.out << jr.err;
         json j = json::parse(jr.out);
         EXPECT_EQ(j.at("ok").get<bool>(), !bad);
-        EXPECT_EQ(Findings(j), want) << jr.out;
+        EXPECT_TRUE(FindingsAre(j, want)) << jr.out;
         for (const json &f : j.at("problems")) {
             EXPECT_EQ(f.at("file"), ds.BlockPath(f.at("block"), f.at("cycle")));
             EXPECT_FALSE(f.at("reason").get<std::string>().empty());
@@ -427,7 +496,7 @@
         RunResult r = Zem(args);
         ASSERT_EQ(r.status, 1) << r.out << r.err;
         json j = json::parse(r.out);
-        EXPECT_EQ(Findings(j), (std::multiset<Want>{{"trailing", true, 3, 2}})) << r.out;
+        EXPECT_TRUE(FindingsAre(j, {{"trailing", true, 3, 2}})) << r.out;
         const std::string why = j["problems"][0]["reason"];
         EXPECT_NE(why.find(std::to_string((3LL << 30) - size) + " bytes) after its last brick"),
                   std::string::npos)
@@ -453,7 +522,7 @@
     for (int ts = 0; ts < 3; ++ts)
         for (int b = 0; b < 4; ++b)
             want.insert({"outside", false, b, ts});
-    EXPECT_EQ(Findings(json::parse(j.out)), want);
+    EXPECT_TRUE(FindingsAre(json::parse(j.out), want));
 
     RunResult t = Zem({"check", header});
     EXPECT_EQ(t.status, 0);
@@ -471,7 +540,7 @@
     // The original itself is fine.
     RunResult o = Zem({"check", ds.headerPath, "--json"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(Findings(json::parse(o.out)).empty()) << o.out;
+    EXPECT_TRUE(FindingsAre(json::parse(o.out), {})) << o.out;
 }
 
 // A header refused as a whole still gives a JSON object that says why.
@@ -496,7 +565,7 @@
         EXPECT_FALSE(j.at("ok").get<bool>());
         EXPECT_EQ(j.at("header"), header);
         EXPECT_FALSE(j.at("reason").get<std::string>().empty());
-        EXPECT_EQ(Findings(j), (std::multiset<Want>{{"header", true, -1, -1}}));
+        EXPECT_TRUE(FindingsAre(j, {{"header", true, -1, -1}}));
         EXPECT_NE(r.err.find(header), std::string::npos) << r.err;
     }
 }
